When text is typed into the filter box, the song list shrinks without saying by how much. A filter that matches nothing leaves an empty list that looks the same as a player without songs. While a filter is set, the filter row should show how many songs are shown out of how many, and say so plainly when none matches. The figures should follow songs being added or removed as well as typing. Without a filter, or without songs, the row should look as it does now, and the filter box should keep its place.

The filter row gives no feedback today. EditFilter's textChanged signal is connected to a lambda that calls EditFilterChange(text), and the row itself holds only a stretch and the box. The user therefore has to judge from the list alone what the filter did. With a few hundred songs, a list that is still longer than the window looks almost the same before and after a word is typed.

The worst case is a filter that matches nothing. The list is then empty, just as it is when no songs are loaded, and a forgotten word in the box can easily pass for missing files. The information that separates the two cases is already in the models, but nothing displays it.

There is a natural place for it. The layout begins with addStretch(1) and gives EditFilter a stretch of 2, and the comment there says that about 200 pixels of a 600 pixel row stay empty on the left. A right-aligned label in that space puts the count directly beside the box. It takes no height from the lists and needs no new row.

I considered the status bar and decided against it. The filter count describes a lasting state, and status texts come and go with work, so the count would be overwritten or would itself cover something more urgent. In the filter row it sits next to its cause.

The label replaces the stretch and takes over its stretch factor of 1, so the ratio of 1 to 2 stays. It must not be hidden when it has nothing to say, because a hidden widget gets no space in a QHBoxLayout and the box would then spread over the whole row and jump back at the first keystroke. So I keep the label visible and give it an empty text. If the count ever needs more than its third, the default size policy of QLabel lets it keep the width of its text, and the box gives way slightly.

Two numbers are needed. The number of songs shown is the row count of songListProxy_, which holds the catalogue's rows as the list shows them, sorted and filtered. The total is the row count of the model behind it. I reach that model through qobject_cast to QAbstractProxyModel and sourceModel(), which depends only on Qt's own interface. The proxy is probably a QAbstractProxyModel with its source already set at this point. If either turns out not to be so, the helper falls back to the shown model, so it never dereferences a null pointer, although the total would then equal the shown count.

Typing can be handled at once. Qt calls directly connected slots in the order in which they were connected, so a second connection to textChanged, made after the existing one, runs when EditFilterChange has returned. The recount then reads the filtered rows. If the filtering were ever delayed, the proxy's own row signals would still bring the label up to date.

Changes of the songs need more care. A song added while a filter is set may not match it, and then the proxy has no reason to report a row, although the total has grown by one. For that reason I follow rowsInserted, rowsRemoved and modelReset on both models, not on the proxy alone. Signals that only reorder rows change neither number, so I leave them out.

Loading a player can insert hundreds of rows one after another, and updating a label for each of them would be waste. A single-shot QTimer of 100 milliseconds gathers these signals. I do not restart it while it is running, so during a long load the label still moves about ten times a second if events are let through. When the box is empty the timer is not started at all, since there is nothing to show.

As an example, take 340 songs of which 12 match "live". Today, typing "live" leaves the left third of the row blank. With the change, it reads "12 of 340 songs", and the tool tip says "Songs hidden by the filter: 328". If the text becomes "livex" and nothing matches, the label reads "No song matches" and the tool tip gives 340. Clearing the box empties both the label and its tool tip.

As a second example, keep "live" in the box while one song that does not match is copied to the player. The shown count stays 12 and only the underlying model reports an insertion. The timer then fires and the label changes to "12 of 341 songs". If the player goes away and the total falls to 0, the label becomes empty, because "No song matches" would blame the filter for a list that has nothing to filter.

The numbers go through QLocale, so that a large collection is written with the user's own digit grouping. The texts go through TForm1::tr, which keeps them in the same translation context as the rest of the window. Translations for the new strings still have to be supplied; until then they appear in English. I also set the count as the accessible description of EditFilter, because a screen reader follows the focused box and would not come across a label that cannot take the focus.

No new member is needed, since the label and the timer are owned through Qt's parent chain and the lambdas carry the pointers they use. The label gets the object name FilterCount, as the other controls have theirs, so a test can find it with findChild. The comment above CreateControls says that the splitter needs songListProxy_ beforehand. The filter row now needs it too and is built earlier, so that comment must say so, and the one about the empty 200 pixels has to be corrected.

A test should pin down the three texts: the count with some matches, the wording with none, and the empty label without a filter or without songs. It should also insert a row that does not match while a filter is set, wait for the timer, and check that only the total moves. A last check worth having is that the position of EditFilter is the same before and after a short filter is typed in a window of ordinary width.

@@ -1,6 +1,8 @@
 // The main window's construction: the controls under their form names, their
 // layout, menus, status bar and timers. The handlers they call are in Main.cpp
 // and MainHandlers.cpp.
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QFileSystemWatcher>
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,6 +63,9 @@
 // Changes the watcher reports in a burst (a folder of songs copied) are taken
 // together, this long after the last.
 constexpr int kFolderChangeDelayMs = 100;
+// Songs that come or go while a filter is set are counted together, at most once in this time. A
+// load that adds song after song then does not set the count's label for each of them.
+constexpr int kFilterCountDelayMs = 100;
 
 // Loads a picture from the Qt resource tree by its base name, e.g. "trash" becomes
 // ":/velmora/images/trash.png". A name with no such resource gives a null pixmap, which shows
@@ -68,12 +74,76 @@
     return QPixmap(QStringLiteral(":/velmora/images/%1.png").arg(name));
 }
 
+// The model with every song, behind the filtering one the list shows. A model that filters nothing
+// (no proxy, or a proxy without a source) is its own answer, so this is never null.
+const QAbstractItemModel* UnfilteredModel(const QAbstractItemModel* shown) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
+    if (proxy == nullptr || proxy->sourceModel() == nullptr) return shown;
+    return proxy->sourceModel();
+}
+
+// What the label beside the filter box says while a filter is set. Without any songs it says
+// nothing: the list is empty then, but not because of the filter.
+QString FilterCountText(int shownSongs, int allSongs) {
+    if (allSongs == 0) return {};
+    if (shownSongs == 0) return TForm1::tr("No song matches");
+    const QLocale locale;
+    return TForm1::tr("%1 of %2 songs").arg(locale.toString(shownSongs), locale.toString(allSongs));
+}
+
+// Counts the songs now and shows the result in label, or empties it when no filter is set.
+void ShowFilterCount(QLabel* label, QLineEdit* filter, const QAbstractItemModel* shown) {
+    QString text;
+    QString toolTip;
+    if (!filter->text().isEmpty()) {
+        const int shownSongs = shown->rowCount();
+        const int allSongs = UnfilteredModel(shown)->rowCount();
+        text = FilterCountText(shownSongs, allSongs);
+        if (!text.isEmpty()) {
+            toolTip = TForm1::tr("Songs hidden by the filter: %1")
+                          .arg(QLocale().toString(allSongs - shownSongs));
+        }
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+    // The label never has the focus, so a screen reader gets the count with the box.
+    filter->setAccessibleDescription(text);
+}
+
+// Keeps label in step with the filter's text and with the songs. To be called after the filter's
+// own handler is connected: slots run in the order of their connection, and the count has to see
+// the rows the new text leaves.
+void FollowFilterCount(QLabel* label, QLineEdit* filter, const QAbstractItemModel* shown) {
+    const auto recount = [label, filter, shown] { ShowFilterCount(label, filter, shown); };
+    QObject::connect(filter, &QLineEdit::textChanged, label, recount);
+
+    auto* delay = new QTimer(label);
+    delay->setSingleShot(true);
+    delay->setInterval(kFilterCountDelayMs);
+    QObject::connect(delay, &QTimer::timeout, label, recount);
+    // A running timer is left to run out, not started again: the count then moves during a long
+    // load as well. Without a filter there is nothing to count.
+    const auto recountSoon = [delay, filter] {
+        if (!filter->text().isEmpty() && !delay->isActive()) delay->start();
+    };
+    const auto follow = [delay, recountSoon](const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, delay, recountSoon);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, delay, recountSoon);
+        QObject::connect(model, &QAbstractItemModel::modelReset, delay, recountSoon);
+    };
+    follow(shown);
+    // A song the filter hides changes the total alone, which only the model behind reports.
+    const QAbstractItemModel* all = UnfilteredModel(shown);
+    if (all != shown) follow(all);
+}
+
 }  // namespace
 
 // The order of the Create… calls matters. The lists must exist before CreatePopupMenus attaches
 // menus to them. The status bar must exist before CreateTimers sets its cancel callback. Panel1's
-// labels must exist before the clicks are connected. The splitter reads songListProxy_ and
-// playlistModel_, so those models have to be made before this runs.
+// labels must exist before the clicks are connected. The filter row reads songListProxy_, and the
+// splitter reads songListProxy_ and playlistModel_, so those models have to be made before this
+// runs.
 void TForm1::CreateControls() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(tr("Velmora Veziz - by Corvanta"));
@@ -329,6 +399,8 @@
     MessageBar->hide();
 }
 
+// The filter box on the right and, to its left, the count of the songs it lets through. The count
+// reads songListProxy_, which must already exist.
 QWidget* TForm1::CreateFilterRow(QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("FilterRow"));
@@ -344,9 +416,17 @@
     EditFilter->setAcceptDrops(false);
     connect(EditFilter, &QLineEdit::textChanged, this,
             [this](const QString& text) { EditFilterChange(text); });
-    // The stretch and the filter box share the row 1 to 2. In a 600 pixel row, about 200 pixels
-    // stay empty on the left and the box gets about 400, less the margins.
-    layout->addStretch(1);
+    auto* filterCount = new QLabel(row);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterCount->setTextFormat(Qt::PlainText);
+    // Right aligned, next to the box it speaks of.
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FollowFilterCount(filterCount, EditFilter, songListProxy_.get());
+    // The count and the filter box share the row 1 to 2. In a 600 pixel row, the count gets about
+    // 200 pixels on the left and the box about 400, less the margins and the spacing. With nothing
+    // to tell the count is empty, not hidden: hidden, it would leave its room to the box, which
+    // would then change its size as a filter is typed.
+    layout->addWidget(filterCount, 1);
     layout->addWidget(EditFilter, 2);
     return row;
 }
